The popup slide tests promise to cover how a popup eases on its way, but they only look loosely at y and check x at the end. A slide that jumps sideways, or a hide that restarts from the wrong spot when it interrupts a show, would still pass. The slides that take the popup object directly are not exercised, and neither are the cue-less slides for a missing popup. Please make the tests check the popup's whole position during the slide and cover these cases, so that a visible glitch fails a test. Keep the existing checks.

The tests sample the popup through `track_y`, which runs frames and records only `local_position().y`. The main table test then asks loose questions of those numbers. For a showing case, it asks whether y passes the target by more than 0.01 at some frame. For a hiding case, it asks whether the first frame moves away from the target. After that it checks the final x and y. Nothing examines x between the start and the end, and nothing compares the frames in between with the ease that the slide is meant to use.

This leaves room for real mistakes. A slide that put x on its final value in the first frame would pass, because x is read only once `t.running()` is false. So would a slide with some other curve that happens to overshoot. The player would see both, since the slide is purely a visual effect.

`ASecondSlideTakesOverFromWhereTheFirstIs` has a sharper gap. Its name and comment say that the popup turns back from where it is, yet after calling `hide` it runs 0.35 s and checks only that the handle has stopped and that y is 800. A hide that first snapped the popup to the show's target would end at 800 just the same. The property in the test's name is therefore never tested.

`PopupSlide.h` gives me enough to state the expected motion exactly. It publishes `kSeconds`, `kShowEase` and `kHideEase`, and `ease_value` is a pure function of a fraction between 0 and 1. For frame n after the start, the fraction is n / 60 / `kSeconds`, and the position should be the interpolation from start to target by the eased fraction. `eng::lerp` is not clamped, so it carries the overshoot and the pull-back without special handling. I replace `track_y` with `track`, which returns `Vec2` positions, and put the comparison in `expect_eased`.

The alternative is to write expected coordinates for selected frames into each case. Those numbers would be opaque, and they would need recomputing whenever a duration or a target changes. Using the published constants keeps the test tied to the header's promise. The cost is that a wrong formula inside `ease_value` would appear on both sides of the comparison. For that reason the independent overshoot and pull-back checks stay: they require the shape of the motion without consulting `ease_value`.

Take the "show" case, from (0, 800) to (-6.5, -5.79). At frame 9 the fraction is 0.5. If `OutBack` uses the usual constant of 1.70158, its value there is about 1.088, which puts x near -7.07 and y near -76.5. An implementation that had already set x to -6.5 passes the present checks, because only the final x counts. With the new check it fails at this frame, since it is more than 0.1 away from the expected x.

For the interrupted slide, the show runs 6 frames from y 800 towards 0, so the fraction is one third. With the same constant, y is then about 35.4. A hide that starts from there should pull back to about 31.7 on its first frame, whereas one that restarts from 0 would be near -3.8. The present test accepts both, because both finish at 800. Comparing the next 15 frames with a curve that begins at the recorded `mid` separates them at once. The remaining 6 frames keep the total at 0.35 s before the existing end checks.

The tolerance needs some thought. `GameClock` counts whole microseconds, so the elapsed time at a frame can differ slightly from the ideal fraction. The longest slide covers about 1303 units vertically, and even at the steepest part of a back ease one microsecond is worth only about 0.02 units. A tolerance of 0.1 absorbs that and float rounding, while remaining far below the errors I want to catch. I also clamp the fraction to 1, because `ease_value` is defined only up to there. The comparison assumes that the first frame already advances the tween by a full step. The existing pull-back check on the first frame agrees with that, since the popup has to have moved by then.

The table has to change as well, because its nested conditional picks one of four calls from `showing` and `with_cue`, all of them by name. `PopupSlide` also declares `slide_in` and `slide_out` taking an `eng::Object&`, and adding these would mean a third flag and a deeper conditional. I let each case carry its own call in a `std::function` instead. `with_cue` then becomes redundant, because a null `cue` already says that no sound is expected. The two object cases move x by 70 and 55 units, so an error in x is much easier to notice there than in the existing cases.

The missing-popup test has two gaps of its own. It calls only `show` and `hide`, and it reads the popup's y without running a frame, so a slide wrongly started on `Test_PopUp` would not have moved it yet. I add the two cue-less calls before the cue comparison, so that the exact list of two sounds also shows that they stay silent. Their empty handle follows from the header, which describes them as the same moves without a cue. Then I run 0.1 s and require the popup to stay at (0, 800) on every frame.

All existing expectations remain, with y now read from the tracked positions. Failure messages from the curve check carry the case name and the frame number, because a bare coordinate mismatch from a loop would be hard to place. The only new include is `<functional>`. The ease and math declarations already arrive through `PopupSlide.h`, in the same way as `eng::TweenRef`.

@@ -1,6 +1,7 @@
 // The popup slide: where the popup goes, how it eases on the way, and which cue sounds.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,25 @@
     return out;
   }
 
-  // The popup's y at every frame for `seconds` (60 frames a second).
-  std::vector<float> track_y(double seconds) {
-    std::vector<float> ys;
+  // The popup's local position at every frame for `seconds` (60 frames a second).
+  std::vector<Vec2> track(double seconds) {
+    std::vector<Vec2> places;
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       step();
-      ys.push_back(popup_->local_position().y);
+      places.push_back(popup_->local_position().xy());
     }
-    return ys;
+    return places;
+  }
+
+  // Checks each tracked position against `ease`, for a slide begun just before the first of them.
+  static void expect_eased(const std::vector<Vec2>& places, Vec2 from, Vec2 to, eng::Ease ease, const char* what) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const double t = static_cast<double>(i + 1) / 60 / PopupSlide::kSeconds;
+      const float along = eng::ease_value(ease, eng::clamp01(static_cast<float>(t)));
+      // The clock counts whole microseconds; a tenth of a unit leaves room for its rounding.
+      EXPECT_NEAR(places[i].x, eng::lerp(from.x, to.x, along), 0.1) << what << ": x at frame " << i + 1;
+      EXPECT_NEAR(places[i].y, eng::lerp(from.y, to.y, along), 0.1) << what << ": y at frame " << i + 1;
+    }
   }
 
   eng::Object* popup_ = nullptr;
@@ -46,36 +58,38 @@
     const char* what;
     Vec2 from, to;
     bool showing;
-    bool with_cue;
-    const char* cue;
+    const char* cue;  // null: the slide is silent
+    std::function<eng::TweenRef(Vec2)> start;
   };
   const Case cases[] = {
-      {"show", {0, 800}, {-6.5f, -5.79f}, true, true, "PopUp_Sound"},
-      {"hide", {-6.5f, -5.79f}, {-6.5f, 892.5f}, false, true, "PopUp_Back_Sound"},
-      {"slide in", {0, 800}, {-0.5f, 4.5f}, true, false, nullptr},
-      {"slide out", {-0.5f, 4.5f}, {0.5f, 1307.5f}, false, false, nullptr},
+      {"show", {0, 800}, {-6.5f, -5.79f}, true, "PopUp_Sound", [](Vec2 to) { return PopupSlide::show("Test_PopUp", to); }},
+      {"hide", {-6.5f, -5.79f}, {-6.5f, 892.5f}, false, "PopUp_Back_Sound", [](Vec2 to) { return PopupSlide::hide("Test_PopUp", to); }},
+      {"slide in", {0, 800}, {-0.5f, 4.5f}, true, nullptr, [](Vec2 to) { return PopupSlide::slide_in("Test_PopUp", to); }},
+      {"slide out", {-0.5f, 4.5f}, {0.5f, 1307.5f}, false, nullptr, [](Vec2 to) { return PopupSlide::slide_out("Test_PopUp", to); }},
+      {"slide in by object", {40, 800}, {-30, 12}, true, nullptr, [this](Vec2 to) { return PopupSlide::slide_in(*popup_, to); }},
+      {"slide out by object", {-30, 12}, {25, 900}, false, nullptr, [this](Vec2 to) { return PopupSlide::slide_out(*popup_, to); }},
   };
   for (const Case& c : cases) {
     popup_->set_local_position(c.from);
     eng::events().clear();
-    eng::TweenRef t = c.showing ? (c.with_cue ? PopupSlide::show("Test_PopUp", c.to) : PopupSlide::slide_in("Test_PopUp", c.to))
-                                : (c.with_cue ? PopupSlide::hide("Test_PopUp", c.to) : PopupSlide::slide_out("Test_PopUp", c.to));
+    eng::TweenRef t = c.start(c.to);
     EXPECT_TRUE(t.running()) << c.what;
     // The cue starts with the slide, not after it.
     EXPECT_EQ(cues_played(), c.cue ? std::vector<std::string>{c.cue} : std::vector<std::string>{}) << c.what;
-    std::vector<float> ys = track_y(0.25);
+    std::vector<Vec2> places = track(0.25);
+    expect_eased(places, c.from, c.to, c.showing ? PopupSlide::kShowEase : PopupSlide::kHideEase, c.what);
     const float dir = c.to.y > c.from.y ? 1.f : -1.f;
     if (c.showing) {
       // Out-back passes the place before settling on it.
       bool passed = false;
-      for (float y : ys) passed |= (y - c.to.y) * dir > 0.01f;
+      for (Vec2 p : places) passed |= (p.y - c.to.y) * dir > 0.01f;
       EXPECT_TRUE(passed) << c.what << ": no overshoot";
     } else {
       // In-back first moves away from where it is going.
-      EXPECT_LT((ys.front() - c.from.y) * dir, 0) << c.what << ": no pull-back";
+      EXPECT_LT((places.front().y - c.from.y) * dir, 0) << c.what << ": no pull-back";
     }
     EXPECT_TRUE(t.running()) << c.what << ": still sliding before 0.3 s";
-    track_y(0.1);
+    track(0.1);
     EXPECT_FALSE(t.running()) << c.what;
     EXPECT_FLOAT_EQ(popup_->local_position().x, c.to.x) << c.what;
     EXPECT_FLOAT_EQ(popup_->local_position().y, c.to.y) << c.what;
@@ -86,19 +100,26 @@
   eng::events().clear();
   EXPECT_FALSE(PopupSlide::show("No_Such_PopUp", {0, 0}).running());
   EXPECT_FALSE(PopupSlide::hide("No_Such_PopUp", {0, 0}).running());
+  // Without a cue of their own these two add nothing to the sounds.
+  EXPECT_FALSE(PopupSlide::slide_in("No_Such_PopUp", {0, 0}).running());
+  EXPECT_FALSE(PopupSlide::slide_out("No_Such_PopUp", {0, 0}).running());
   EXPECT_EQ(cues_played(), (std::vector<std::string>{"PopUp_Sound", "PopUp_Back_Sound"}));
+  // No other popup slides in its stead.
+  for (Vec2 p : track(0.1)) EXPECT_TRUE(p == (Vec2{0, 800}));
   EXPECT_EQ(popup_->local_position().y, 800);
 }
 
 TEST_F(PopupSlideTest, ASecondSlideTakesOverFromWhereTheFirstIs) {
   // Closing a popup while it is still opening: it turns back from where it is, and ends at rest.
   PopupSlide::show("Test_PopUp", {0, 0});
-  track_y(0.1);
-  const float mid = popup_->local_position().y;
-  EXPECT_LT(mid, 800);
-  EXPECT_GT(mid, 0);
+  track(0.1);
+  const Vec2 mid = popup_->local_position().xy();
+  EXPECT_LT(mid.y, 800);
+  EXPECT_GT(mid.y, 0);
   eng::TweenRef back = PopupSlide::hide("Test_PopUp", {0, 800});
-  track_y(0.35);
+  // The hide eases from `mid`, not from the place the show was heading for.
+  expect_eased(track(0.25), mid, {0, 800}, PopupSlide::kHideEase, "turned back");
+  track(0.1);
   EXPECT_FALSE(back.running());
   EXPECT_FLOAT_EQ(popup_->local_position().y, 800);
 }
